The model conversion tests leave documented behaviour unchecked. In the round trip, the one layer with its own settings changes only the bit width, so a per-layer group size is never exercised. The shard limit is set but not compared with the written files. The local conversion counts its progress stages without checking which they are or their order. Overwriting an existing output, writing onto the source and refused settings have no cases. Please cover these, including that a refusal leaves an existing output alone, so that a regression fails with a readable message. Existing checks must stay as strict.

The round trip is the central test here, and its weakness lies in the input it chooses. The callback in roundTripOptions skips lm_head, gives kDownProj 8 bits in groups of 64, and lets the rest fall back to the defaults of 4 bits and groups of 64. The only layer with its own settings therefore shares its group size with the default. Nothing shows that a group size chosen for one layer survives the trip through config.json and the loader.

I close that by giving the same projection in layer 1 a decision of 4 bits in groups of 32. Under the present lines, model.layers.1.mlp.down_proj reaches the final Decision::quantize() and comes out as 4 bits in groups of 64. Under the new lines it has an entry of its own with group_size 32, and the reloaded layer has to report 32. The bit width stays at the default, so this layer differs from the others in the group size alone.

The width of that projection has to be divisible by 32. The q4Zero test already expects groups of 32 for the quantized layers of the same tiny model, so this is safe. The expected JSON entry has the same three members as the existing one for kDownProj, namely bits, group_size and mode.

The layer checks are currently written twice, once in each round trip, and they differ. The first loop insists that linear and embedding layers are quantized but never counts them. The second counts 16 quantized layers but only looks at layers that are quantized. Neither looks at the mode. Adding a third kind of exception to the first loop's conditional expressions would make it harder to read, so I want one description of a loaded model that both tests share.

I considered comparing EffectiveQuantizationSettings values, because that struct already has an equality operator. However, GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. Text is the better choice: a mismatch then reads "4 bits, groups of 64, affine" against "4 bits, groups of 32, affine", with the layer path beside it. nn::quantizationModeName supplies the name of the mode, so the mode becomes part of every comparison.

The shared check must not be weaker than the loops it replaces. It collects each quantized leaf, and each Linear or Embedding leaf that is not quantized, as "full precision". It then requires 16 entries and compares each one with either the usual settings or the named exception. A layer that stays in full precision by mistake fails on its text, and a missing layer fails on the count. An exception whose path matches no layer also fails, so a misspelled path cannot pass unnoticed.

For q4Zero the call names no exceptions. Sixteen entries that all read "4 bits, groups of 32, affine" imply sixteen quantized layers, which is what the old counter established. The note about 7 projections per layer plus the embedding and the head moves to the shared count, because it now explains both tests.

The shard limit deserves a direct check. The present loop opens each weights file and looks only at the format entry of its metadata. ModelConversionOptions describes maxShardSize as tensor bytes per file, so I add up nbytes for the tensors in each file and compare the sum with the limit. The literal 40000 becomes a named constant, which keeps the option and the expectation from drifting apart.

There is one edge case in that comparison. A single tensor larger than the limit cannot be split across files by moving tensors around, so a file with one tensor must be allowed to exceed it. With two tensors of 30000 and 15000 bytes in one file, the sum of 45000 is above 40000 and the new check fails, while the present loop accepts the file. One tensor of 45000 bytes alone in a file passes both. I also record the tensor names across files, so that a tensor written twice is noticed.

The local-directory test has a similar gap. It stores the stages but compares only their number with 5. If quantizing and savingWeights were reported in the wrong order, or one stage were reported twice in place of another, the vector would still have five elements. I store the raw names instead and compare the whole sequence from copyingFiles to updatingConfiguration. Progress reports outside downloading are documented to carry no fraction, so the handler checks that as well.

The refusals need a little infrastructure. The quantized-source test has its own try block with ADD_FAILURE for the case where nothing is thrown. Repeating that for each new case would bury the expectations, so a small function returns the ModelConversionError or an empty optional. Another exception type still escapes and fails the test, as it does now. The existing test keeps its full comparison with sourceAlreadyQuantized(folder) and its check that the output folder is absent.

For overwriting, I prepare an output folder that holds one leftover file. Without the overwrite option the conversion has to fail with outputDirectoryExists, and the leftover has to keep its content. With the option set, the same request has to succeed, the leftover has to be gone, and the folder has to load with 4 bits in groups of 64. Loading matters here, because a vanished leftover alone would not show that a usable model took its place. When the output is the source itself, I set the overwrite option too, so that the expected error can only be outputDirectoryMatchesSource, and I compare config.json before and after.

The refused settings are a shard size of 0, q4Zero with 8 bits, a group size of -32 and affine with 7 bits. Each one breaks a rule that the option and quantization headers state. The conversion promises to replace an existing output only once the new one is complete, so each request runs with overwriting allowed against a folder with a leftover file, and that file must survive. This tests a stated guarantee, whereas the absence of a fresh output folder after these particular errors is less clearly promised, and I do not assert it.

In the new refusal cases I compare the kind and not the whole error. The path inside an output error might be normalised before it is stored, and the description text belongs to the error class. The kind is what a caller branches on, so it is the part worth pinning down. One thing remains to be checked outside these tests: the script that reads a kept conversion output probably does not depend on the group size of one projection, but I should confirm that, because the round trip now writes a different config.json.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "VantrelCommon/conversion/ModelConversionError.h"
 #include "VantrelLLM/LLMModelFactory.h"
@@ -34,17 +38,22 @@
 // the written config and as the leaf path expected after loading, so all three must use one
 // spelling.
 constexpr const char* kDownProj = "model.layers.0.mlp.down_proj";
-
-// 4-bit affine by default, the output head in full precision, one projection at 8 bits; shards
-// small enough that the tiny model needs several.
+// The same projection of the other layer, which gets a group size of its own.
+constexpr const char* kSecondDownProj = "model.layers.1.mlp.down_proj";
+// The shard limit of the round trip, in tensor bytes per file.
+constexpr std::int64_t kShardSize = 40000;
+
+// 4-bit affine by default, the output head in full precision, one projection at 8 bits and one
+// in groups of 32; shards small enough that the tiny model needs several.
 ModelConversionOptions roundTripOptions() {
   // The leading 4 and 64 are the default bits and group size. The callback is asked by module path
   // and may override them for a single layer.
   return ModelConversionOptions::make(
-      4, 64, Mode::Affine, ModelConversionQuantizationCalibration::standard, 40000, false,
+      4, 64, Mode::Affine, ModelConversionQuantizationCalibration::standard, kShardSize, false,
       [](const std::string& path, nn::Module&) {
         if (path == "lm_head") return Decision::skip();
         if (path == kDownProj) return Decision::quantize(ModelConversionQuantization{8, 64});
+        if (path == kSecondDownProj) return Decision::quantize(ModelConversionQuantization{4, 32});
         // A decision without its own parameters falls back to the defaults above, so these layers
         // come out with 4 bits and groups of 64.
         return Decision::quantize();
@@ -65,6 +74,55 @@
   const std::vector<int32_t> prompt{1, 7, 42, 3, 63, 15, 8, 8, 30, 2, 55};
   return model(mx::array(prompt.data(), {1, static_cast<int>(prompt.size())}, mx::int32),
                std::nullopt);
+}
+
+constexpr const char* kFullPrecision = "full precision";
+
+// One quantization as text, so that a failed comparison prints the settings in words.
+std::string settingsText(int bits, int groupSize, Mode mode = Mode::Affine) {
+  return std::to_string(bits) + " bits, groups of " + std::to_string(groupSize) + ", " +
+         nn::quantizationModeName(mode);
+}
+
+// The settings of the quantized layers by path, and kFullPrecision for each linear or embedding
+// layer that is not quantized. Other leaves, such as norms, are left out.
+std::map<std::string, std::string> layerSettings(LanguageModel& model) {
+  std::map<std::string, std::string> settings;
+  for (const auto& [path, layer] : model.leafModules().flattened()) {
+    if (auto* quantized = dynamic_cast<nn::Quantized*>(layer.get())) {
+      settings[path] = settingsText(quantized->bits(), quantized->groupSize(), quantized->mode());
+    } else if (dynamic_cast<nn::Linear*>(layer.get()) ||
+               dynamic_cast<nn::Embedding*>(layer.get())) {
+      settings[path] = kFullPrecision;
+    }
+  }
+  return settings;
+}
+
+// Every layer has the usual settings, except the paths listed with settings of their own.
+void expectLayerSettings(LanguageModel& model, const std::string& usual,
+                         const std::map<std::string, std::string>& exceptions = {}) {
+  const auto layers = layerSettings(model);
+  // Without this count the loop would pass even if layers were missing.
+  EXPECT_EQ(layers.size(), 16u);  // 7 projections in each of 2 layers, the embedding and the head
+  for (const auto& [path, settings] : layers) {
+    const auto exception = exceptions.find(path);
+    EXPECT_EQ(settings, exception == exceptions.end() ? usual : exception->second) << path;
+  }
+  for (const auto& [path, settings] : exceptions) {
+    EXPECT_EQ(layers.count(path), 1u) << path;
+  }
+}
+
+// The conversion error the factory throws for a local directory, or none when it succeeds.
+std::optional<ModelConversionError> conversionError(const fs::path& folder, const fs::path& output,
+                                                    const ModelConversionOptions& options) {
+  try {
+    LLMModelFactory::shared()->convert(folder, std::nullopt, output, options, {});
+  } catch (const ModelConversionError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ModelConversionRoundTrip, LoadsBackWithTheLogitsOfTheModelQuantizedInMemory) {
@@ -91,30 +149,34 @@
   EXPECT_EQ(config["quantization"]["lm_head"], false);
   EXPECT_EQ(config["quantization"][kDownProj],
             (nlohmann::json{{"bits", 8}, {"group_size", 64}, {"mode", "affine"}}));
+  EXPECT_EQ(config["quantization"][kSecondDownProj],
+            (nlohmann::json{{"bits", 4}, {"group_size", 32}, {"mode", "affine"}}));
   EXPECT_EQ(config["quantization"], config["quantization_config"]);
 
   // The loader gets nothing but the output folder, so the bits and group sizes checked below have
   // to come from the files written there.
   const auto context = LLMModelFactory::shared()->load(output, kLoader);
-  for (const auto& [path, layer] : context.model->leafModules().flattened()) {
-    auto* quantized = dynamic_cast<nn::Quantized*>(layer.get());
-    if (path == "lm_head") {
-      EXPECT_FALSE(quantized) << path;
-    } else if (dynamic_cast<nn::Linear*>(layer.get()) ||
-               dynamic_cast<nn::Embedding*>(layer.get())) {
-      // This has to be an assertion that ends the test, because the next lines dereference the
-      // pointer.
-      ASSERT_TRUE(quantized) << path;
-      EXPECT_EQ(quantized->bits(), path == kDownProj ? 8 : 4) << path;
-      EXPECT_EQ(quantized->groupSize(), 64) << path;
-    }
-  }
+  expectLayerSettings(*context.model, settingsText(4, 64),
+                      {{"lm_head", kFullPrecision},
+                       {kDownProj, settingsText(8, 64)},
+                       {kSecondDownProj, settingsText(4, 32)}});
   // The comparison is exact, with no tolerance: the reloaded weights must give the very same
   // logits as the ones in memory.
   EXPECT_TRUE(mx::array_equal(logitsOf(*context.model), inMemory).item<bool>());
 
+  std::set<std::string> tensorNames;
   for (const auto& file : result.weightsURLs) {
-    EXPECT_EQ(mx::load_safetensors(file.string()).second.at("format"), "mlx") << file;
+    const auto [tensors, metadata] = mx::load_safetensors(file.string());
+    EXPECT_EQ(metadata.at("format"), "mlx") << file;
+    std::int64_t tensorBytes = 0;
+    for (const auto& [name, tensor] : tensors) {
+      tensorBytes += static_cast<std::int64_t>(tensor.nbytes());
+      EXPECT_TRUE(tensorNames.insert(name).second) << name << " is in two files";
+    }
+    // A tensor above the limit cannot be divided, so a file of one tensor may exceed it.
+    if (tensors.size() > 1) {
+      EXPECT_LE(tensorBytes, kShardSize) << file;
+    }
   }
   // The golden script checks a kept output with the Python safetensors package.
   if (const char* keep = std::getenv("VANTREL_KEEP_CONVERSION_OUTPUT")) {
@@ -144,17 +206,7 @@
   EXPECT_EQ(config["quantization"],
             (nlohmann::json{{"bits", 4}, {"group_size", 32}, {"mode", "affine"}}));
   const auto context = LLMModelFactory::shared()->load(output, kLoader);
-  int quantizedLayers = 0;
-  for (const auto& [path, layer] : context.model->leafModules().flattened()) {
-    if (auto* quantized = dynamic_cast<nn::Quantized*>(layer.get())) {
-      ++quantizedLayers;
-      EXPECT_EQ(quantized->groupSize(), 32) << path;
-      EXPECT_EQ(quantized->bits(), 4) << path;
-    }
-  }
-  // Without this count the loop would pass even if no layer were quantized. Two layers of 7
-  // projections plus 2 give 16.
-  EXPECT_EQ(quantizedLayers, 16);  // 7 projections per layer, the embedding and the head
+  expectLayerSettings(*context.model, settingsText(4, 32));
   EXPECT_TRUE(mx::array_equal(logitsOf(*context.model), inMemory).item<bool>());
 }
 
@@ -162,13 +214,18 @@
   test_support::TempFolder root;
   const auto folder = writeModelFolder(root, "tiny-llama-conversion");
   const auto output = root.path() / "out";
-  std::vector<ModelConversionStage> stages;
+  std::vector<std::string> stages;
   const auto result = LLMModelFactory::shared()->convert(
       folder, std::nullopt, output, ModelConversionOptions::make(4, 32, Mode::Affine),
-      [&](const ModelConversionProgress& p) { stages.push_back(p.stage); });
+      [&](const ModelConversionProgress& p) {
+        stages.push_back(rawValue(p.stage));
+        // Only downloading reports carry a fraction.
+        EXPECT_FALSE(p.fractionCompleted.has_value()) << rawValue(p.stage);
+      });
   // A local folder reports no downloading stage, which leaves the five stages from copying files
   // to updating the configuration.
-  EXPECT_EQ(stages.size(), 5u);
+  EXPECT_EQ(stages, (std::vector<std::string>{"copyingFiles", "loadingWeights", "quantizing",
+                                              "savingWeights", "updatingConfiguration"}));
   // With no shard size given the tiny model fits one file, which takes the plain name.
   EXPECT_EQ(result.weightsURLs, std::vector<fs::path>{output / "model.safetensors"});
   for (const char* file : {"config.json", "tokenizer.json", "tokenizer_config.json"})
@@ -186,15 +243,74 @@
   std::ofstream(folder / "config.json")
       << R"({"model_type": "no-such-type", "quantization_config": {}})";
   const auto output = root.path() / "out";
-  try {
-    LLMModelFactory::shared()->convert(folder, std::nullopt, output,
-                                       ModelConversionOptions::make(4, 64, Mode::Affine), {});
-    ADD_FAILURE() << "no error";
-  } catch (const ModelConversionError& e) {
-    EXPECT_EQ(e, ModelConversionError::sourceAlreadyQuantized(folder));
-  }
+  const auto error =
+      conversionError(folder, output, ModelConversionOptions::make(4, 64, Mode::Affine));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, ModelConversionError::sourceAlreadyQuantized(folder));
   // The refusal must also come before the output folder is created.
   EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(ModelConversionFactory, ReplacesAnExistingOutputOnlyWhenAsked) {
+  test_support::TempFolder root;
+  const auto folder = writeModelFolder(root, "tiny-llama-conversion");
+  const auto output = root.path() / "out";
+  const auto leftover = output / "leftover.txt";
+  fs::create_directories(output);
+  std::ofstream(leftover) << "old";
+
+  auto options = ModelConversionOptions::make(4, 64, Mode::Affine);
+  const auto error = conversionError(folder, output, options);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ModelConversionError::Kind::outputDirectoryExists);
+  EXPECT_EQ(readText(leftover), "old");
+
+  options.overwriteExistingOutput = true;
+  ASSERT_FALSE(conversionError(folder, output, options).has_value());
+  // The folder is replaced as a whole, not written into.
+  EXPECT_FALSE(fs::exists(leftover));
+  const auto context = LLMModelFactory::shared()->load(output, kLoader);
+  expectLayerSettings(*context.model, settingsText(4, 64));
+}
+
+TEST(ModelConversionFactory, RefusesToWriteOntoItsSource) {
+  test_support::TempFolder root;
+  const auto folder = writeModelFolder(root, "tiny-llama-conversion");
+  const auto before = readText(folder / "config.json");
+  auto options = ModelConversionOptions::make(4, 64, Mode::Affine);
+  // Even the permission to overwrite does not extend to the source.
+  options.overwriteExistingOutput = true;
+  const auto error = conversionError(folder, folder, options);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ModelConversionError::Kind::outputDirectoryMatchesSource);
+  EXPECT_EQ(readText(folder / "config.json"), before);
+}
+
+// An existing output may be replaced only by a complete one, so a refused request keeps it.
+TEST(ModelConversionFactory, RefusedSettingsKeepTheExistingOutput) {
+  using Kind = ModelConversionError::Kind;
+  using Calibration = ModelConversionQuantizationCalibration;
+  test_support::TempFolder root;
+  const auto folder = writeModelFolder(root, "tiny-llama-conversion");
+  const auto output = root.path() / "out";
+  const auto leftover = output / "leftover.txt";
+  fs::create_directories(output);
+  std::ofstream(leftover) << "old";
+  const std::vector<std::pair<ModelConversionOptions, Kind>> requests{
+      {ModelConversionOptions::make(4, 64, Mode::Affine, Calibration::standard, 0),
+       Kind::invalidShardSize},
+      {ModelConversionOptions::make(8, 32, Mode::Affine, Calibration::q4Zero),
+       Kind::incompatibleCalibration},
+      {ModelConversionOptions::make(4, -32, Mode::Affine), Kind::invalidGroupSize},
+      {ModelConversionOptions::make(7, 64, Mode::Affine), Kind::unsupportedQuantization},
+  };
+  for (auto [options, kind] : requests) {
+    options.overwriteExistingOutput = true;
+    const auto error = conversionError(folder, output, options);
+    ASSERT_TRUE(error.has_value()) << "no error of kind " << static_cast<int>(kind);
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    EXPECT_EQ(readText(leftover), "old") << error->what();
+  }
 }
 
 // Hands out prepared folders and records what was asked of it.
